The light of worlds 0 and 3 ignores where the music sits between the speakers. The frame request already carries the master's pan and stereo width, yet the particles of world 0 and the lines and sparks of world 3 glow the same for a hard-left mix, a centred one and a wide one. Their brightness should follow the stereo picture: stronger on the side the sound leans to, and shifted from the middle towards both edges as the mix widens. A centred mono signal must look exactly as it does today. Shapes, positions, cables and nodes stay unchanged.

FrameRequest holds pan, from -1 for left to 1 for right, and width for the stereo width, next to level, air and pulse. In the glow computations that matter here, only the latter group has any effect. The particle glow in buildSprites uses request.air, glowBase in buildRibbons uses request.level, and sparkGain uses request.air and request.pulse. None of these expressions contains a horizontal position, so the left and right halves of the frame react alike whatever the mix does.

What I want is a factor on the light that depends on the screen x and on the two stereo features. It has to equal 1 everywhere when pan and width are both 0, because that is the default of the request, and a centred mono signal should keep its present picture. It also has to stay clearly positive, so that one side grows dimmer without going black and no ribbon receives a negative glow.

I split the factor into two terms over a normalised position, side, which runs from -1 at the left edge of the frame to 1 at the right edge. The pan term is linear in side: at full pan the favoured edge gains 0.6 and the opposite edge loses 0.6. The width term is a parabola, 1.5 * side * side - 0.5, scaled by up to 0.3. It therefore adds 0.3 at both edges and takes 0.15 from the middle at full width.

I choose this parabola because its mean over the frame's width is zero. On an evenly lit frame a wide mix then moves light outwards without making the whole picture brighter, and overall brightness remains the business of level, air and pulse. The pan term is odd in side, so it averages to zero as well. The lowest value the factor can reach is 0.4, at the edge away from a fully panned signal with no width. The highest is 1.9, at the favoured edge with full width.

The code suggests putting this inside RibbonSink, since the sink already receives every x. I decide against that. The sink takes whatever a world appends, including the cables and nodes of world 0, and their brightness probably tells how loud one particular source is. Scaling it by the master's pan would make a node on the right look louder than an equal one on the left. A separate StereoLight that only the chosen draw sites call keeps that meaning intact.

Moving the geometry instead, for example by shifting the torus or the camera with pan, is the other obvious route. It would need smoothing across frames, and therefore new state in VisualDirector. The light needs none: it is a pure function of the request, so it leaves intact the property that a second call at the same time moves neither the camera position nor the bass. The pan and width values are probably smoothed before they reach the request, as the features around them are, but that still has to be checked.

The normalisation needs the frame's right edge in frame heights, which is half the aspect. sinkFor computes the aspect already and guards against a height of 0, so I pull that into a small rightEdge function and let both users share it. The sink's limit remains that value plus 0.24. A frame width of 0 is harmless for the sink but would be a division by zero for the light, so lightFor puts a floor of 0.001 under the edge.

Ribbons may lie outside the frame, because the sink keeps a margin for glow reaching in. Without a limit, side would exceed 1 there and the factor would keep growing or shrinking beyond the range I worked out. Clamping side to -1 and 1 treats everything in the margin as if it lay on the edge. I also clamp pan and width to their documented ranges, since the lower bound of 0.4 depends on them.

For the particles, the screen position has to be known before the glow. Today g is computed first and k, the projection factor, afterwards. I turn that order round, store c.x * k as x, and multiply the light in as the last factor of g. With a factor of exactly 1 the product is the same float as before, and the halo follows by itself because it is 0.12 of g.

In buildRibbons the lines and the sparks deserve different treatment. The lines are the shape, and with the full factor the far side of a hard-panned torus would drop to 0.4 of its light and look half erased. I therefore give the factor a strength and use 0.55 for the lines, which keeps them at 0.67 or more. The sparks are accents on top of the shape and take the full strength.

A strip carries one glow for its whole length, so the light has to be sampled at one x. I use the middle of previousX and x. Either end would also work visually, but the result would then depend on the direction in which the line happens to be drawn, whereas the midpoint treats both sides of the frame alike. A spark is a point and simply uses its own x.

Take a particle at 1280 by 720, where the right edge is at 0.889, with r5 at 0.5, air at 0 and fadeIn at 1. Today its glow is 0.018 + 0.36 * 0.0078, about 0.0208, wherever it lies. With pan 0.5 and width 0.6, a particle halfway to the left edge gets the factor 1 - 0.15 - 0.0225 = 0.8275 and a glow of about 0.0172. Its mirror image on the right gets 1.1275 and about 0.0235. With pan and width at 0, both stay at 0.0208.

For the torus, take level 0.5 and e at 1, so that glowBase * e is 0.039 for every strip today. With pan 1 and width 0, a strip centred on the right edge gets 1.33 times that, about 0.0519, and one centred on the left edge gets 0.67 times, about 0.0261. A spark at the peak of its wave with air and pulse at 0 glows at about 0.1 now, and would reach about 0.16 on the right edge and 0.04 on the left.

A test should first pin down that pan 0 and width 0 leave the ribbons as they are. It should then build the same scene with pan 1 and with pan -1 and compare matching ribbons: number, ends and tint must agree, while particles, lines and sparks right of the centre are brighter in the first case and those to the left are brighter in the second. A third case with full width and pan 0 should find ribbons near the centre dimmer and those at both edges brighter than in mono. The glow of cables and nodes should not differ between any of these runs.

@@ -6,6 +6,11 @@
  * frame size from the request, so these must be set first. Camera position and bass are smoothed
  * across frames by the difference in request time, so a second call at the same time moves
  * neither.
+ *
+ * The master's pan and width shift the light of the particles in world 0 and of the torus in
+ * world 3 across the frame, see StereoLight. Cables and nodes stay out of it: their brightness
+ * shows the state of single sounds, which the balance of the whole mix must not falsify. Nothing
+ * about the light is remembered between frames.
  */
 #include "engine/Hash.h"
 #include "map/document/LiveMap.h"
@@ -58,11 +63,45 @@
     }
 };
 
-RibbonSink sinkFor (FrameRequest& order, float world)
+// The x of the frame's right edge in frame heights, which is half the aspect.
+float rightEdge (const FrameRequest& order)
 {
     // A height of 0 counts as 1, which avoids a division by zero.
     const float aspect = (float) order.frameWidth / (float) std::max (order.frameHeight, 1);
-    return { order.ribbons, world, aspect * 0.5f + 0.24f };
+    return aspect * 0.5f;
+}
+
+RibbonSink sinkFor (FrameRequest& order, float world)
+{
+    return { order.ribbons, world, rightEdge (order) + 0.24f };
+}
+
+// Distributes light over the frame the way the master's sound lies between the speakers: a factor
+// for glow and halo by the position on screen. With pan and width at 0 it is exactly 1 everywhere,
+// and it never falls below 0.4.
+struct StereoLight
+{
+    float edge;   // x of the frame's right edge, above 0
+    float lean;   // from the pan: what the right edge gains and the left one loses, -0.6 to 0.6
+    float spread; // from the width: what both edges gain, 0 to 0.3
+
+    // The strength, 0 to 1, scales how far the factor moves away from 1.
+    float operator() (float x, float strength = 1.0f) const
+    {
+        // What lies in the sink's margin counts as lying on the edge, which bounds the factor.
+        const float side = std::clamp (x / edge, -1.0f, 1.0f);
+        // 1 at both edges and -0.5 in the middle. The mean over the frame's width is 0, so a wide
+        // mix moves light outwards instead of brightening the whole picture.
+        const float outward = 1.5f * side * side - 0.5f;
+        return 1.0f + strength * (lean * side + spread * outward);
+    }
+};
+
+StereoLight lightFor (const FrameRequest& order)
+{
+    // The floor keeps the division finite for a frame of width 0.
+    return { std::max (rightEdge (order), 0.001f), 0.6f * std::clamp (order.pan, -1.0f, 1.0f),
+             0.3f * std::clamp (order.width, 0.0f, 1.0f) };
 }
 
 // World 0's camera space: depth in z.
@@ -169,6 +208,7 @@
     const float t = request.time;
     const CameraSpace view (cameraPath (map));
     RibbonSink sink = sinkFor (request, 0.0f);
+    const StereoLight light = lightFor (request);
 
     // Particles: four hashed spiral arms around the centre.
     for (int i = 0; i < 14800; ++i)
@@ -197,9 +237,12 @@
         // The seventh power leaves few bright particles: r5 = 0.5 adds 0.003 to the glow factor,
         // r5 = 1 adds 0.36.
         const float r5p7 = r5 * r5 * r5 * r5 * r5 * r5 * r5;
-        const float g = (1.0f + 0.97f * request.air) * (0.018f + 0.36f * r5p7) * smoothstep (fadeIn);
+        // A particle stands for no sound of its own, so it takes the stereo light at full strength.
+        // That depends on the place on screen, hence the projection comes before the glow.
         const float k = projection0 (c.z);
-        sink.point (c.x * k, c.y * k, rgb, halfWidth, g, 0.12f * g);
+        const float x = c.x * k;
+        const float g = (1.0f + 0.97f * request.air) * (0.018f + 0.36f * r5p7) * smoothstep (fadeIn) * light (x);
+        sink.point (x, c.y * k, rgb, halfWidth, g, 0.12f * g);
     }
 
     // Cables as arcs, with signals travelling along the active ones.
@@ -313,6 +356,10 @@
     const float glowBase = 0.022f + 0.034f * request.level;
     const float sparkGain = 0.1f + 0.28f * request.air + 0.26f * request.pulse;
     RibbonSink sink = sinkFor (request, 3.0f);
+    const StereoLight light = lightFor (request);
+    // The lines are the shape itself. At this strength the side away from the sound keeps at least
+    // 0.67 of its light, so the torus stays whole; the sparks on top take the full strength.
+    constexpr float lineStrength = 0.55f;
 
     // The waves sin (A v + B o + C a) over ring angle o and point angle v, split by angle addition
     // into a table per point and one per ring: two sines per point instead of thirteen.
@@ -372,7 +419,8 @@
             const float e = std::clamp (3.8f - depth, 0.17f, 1.65f);
             if (j >= 1)
             {
-                const float g = glowBase * e;
+                // A strip has one glow for its whole length, so the light is taken at its middle.
+                const float g = glowBase * e * light (0.5f * (previousX + x), lineStrength);
                 sink.strip (previousX, previousY, x, y, rgb, 0.00065f, g, 0.16f * g);
             }
             const float z = wave[7];
@@ -380,7 +428,8 @@
             // at 0.991 to full at 1, so sparks swell and fade as the wave travels.
             if (z > 0.991f)
             {
-                const float g = smoothstep (std::clamp ((z - 0.991f) * 111.0f, 0.0f, 1.0f)) * sparkGain;
+                const float crest = smoothstep (std::clamp ((z - 0.991f) * 111.0f, 0.0f, 1.0f));
+                const float g = crest * sparkGain * light (x);
                 sink.point (x, y, rgb, 0.0021f, g, 0.19f * g);
             }
             previousX = x;
